The Status tab gives the running job's percentage and one line about the queue. It does not say which stage the job is in, what the time left is based on, or at what time of day the run should end. Someone leaving a long queue has to work the end out themselves. Hovering over the bar should name the running stage. Hovering over the queue line should give the job's own time, its source's length, the pace of the finished jobs and the expected end, as far as each is known. Neither should show out-of-date details after the run. The visible line and bar stay as they are.

The view already holds most of what a user would want to ask about a run, but shows little of it. `StageStarted` stores the stage in `stage_` and passes it to `job_`, and nothing there puts the stage's name on screen. `ShowPlace` computes `left` and hands it to `PlaceText` as a duration, so the reader gets something like "about 4 min left" and has to add that to the clock.

The line itself should stay short, because it is read at a glance and rewritten as the seconds pass. Tool tips suit the extra facts: they take no room in the tab, they leave `place_.text()` and the bar's value alone, and both widgets are already here as references. Qt's accessibility interface also uses a widget's tool tip as its description when no other description is set, so a screen reader can reach the same text without further work.

I considered putting the stage into the bar's own format string. That would change how the tab looks and would compete with the percentage for width, and the merge and conversion stages have fairly long names. The tool tip avoids both problems.

The stage's name comes from a small `StageText` function with a `switch` over every `Stage` value and no `default`, so that a compiler that warns about unhandled enumerators points at it when a stage is added. It gives texts such as "Stage: encoding pass". They are plain English literals, like the "Queue progress" accessible name that `ShowPlace` already sets.

The bar's tool tip has to follow the stage's life exactly. `StageStarted` sets it, but only while `inJob_` is true, so a stage announced outside a job leaves no text behind. `JobStarted` clears it next to `stage_.reset()`, because a new job has no stage until one is announced.

The end of a job needs more care. In `JobEnded`, `ShowBar` is called inside the `if (done)` branch, so a failed job does not pass through it there. If the tool tip were refreshed only in `ShowBar`, a job that failed while encoding would go on claiming "Stage: encoding pass". Calling `ShowBar` for failed jobs too would probably repeat the progress signal to whoever listens, which nobody needs. I therefore clear the tool tip just before `if (done)`, which covers both outcomes. `RunEnded` clears it as well, since it sets `inJob_` to false itself and so may be reached with a job still open.

For the queue line I build the text in `PlaceDetail`, which receives the `QueueState`, whether a job is running, the guess and the current time. Passing the time in keeps the function free of clocks, which is how the arithmetic in `pipeline/QueueProgress.h` is written too. It collects up to four lines and leaves out any that has no basis, so the text grows as the run learns more.

The pace line exists because finished jobs are one of the things the guess rests on. I divide the summed job seconds by the summed source seconds. With one job of 200 s for 100 s of source and another of 30 s for 10 s, that gives 230 / 110, or 2.09 s per second of source. Averaging the two ratios would give 2.50 and let a ten-second clip count as much as the longer source. The sum of the sources is checked for zero before dividing. Whether `SecondsLeft` weighs the jobs in just this way still has to be checked, but its description speaks of the same seconds per second of source.

The end time is `now` plus the guess. The short time format normally shows no seconds, so it would cut 14:32:50 down to 14:32. Adding 30 s first turns that cut into rounding to the nearest minute. `QLocale` formats it, so a user with a 12-hour clock sees one. A queue can also run past midnight, and then a bare time is misleading, so the date is included whenever the end falls on another day than `now`.

Take a second job that has run for 83 s on a source of 125.4 s, after one finished job of 200 s for 100 s of source, with 250 s left at 14:31:50. Today `ShowPlace` sets only the line's text and accessible name, and these lines set no tool tip. With the change the line's text is the same, and its tool tip reads "This job: 1:23 elapsed", "Its source: 2:05 long", "Finished jobs: 2.00 s per second of source" and "Ends at about 14:36" in a 24-hour locale. With the same guess at 23:58, the end is after midnight and its date is shown too.

Between two jobs, `left` is `std::nullopt` because `inJob_` is false. `PlaceDetail` then omits the lines about the job and its source as well as the end time, and only the finished jobs' pace can remain. Outside a run, the branch that fills `detail` is not entered, so the string stays empty and the tool tip is cleared together with the line's text. No separate clearing is needed in `RunEnded` for that label as long as it still finishes with `ShowPlace`.

The queue line's details are refreshed at the same moments as the line, since they are computed in the same function from the same `left`. The two therefore cannot disagree about the guess. I compare with `place_.toolTip()` before setting it, as the code already does with `place_.text()`. A tool tip that is already open is a snapshot: Qt does not rewrite it while it is on screen, and hovering again shows the newer text. That is acceptable for this kind of detail.

One consequence is that the view now owns both tool tips. If the window gives either widget a fixed one elsewhere, this code replaces or clears it. That is worth checking in the window's setup, although the view already owns the label's accessible name in the same way. The public functions keep their signatures, so calls such as `RunStarted` and `ToolLine` from the run controller compile and behave as before.

A test can read `toolTip()` on a plain bar and label. It should check that the bar names the stage after `StageStarted`, and that the text is gone after `JobEnded(false)`, after `JobEnded(true)` and after `RunEnded` with a job still open. For the label, it should check that the source line appears only once a length is measured and `ShowPlace` has run again, that nothing about a running job remains between jobs, and that the tool tip is empty after the run. The time of day depends on the clock and the locale, so a test should look for the "Ends at about" prefix, not an exact hour.

@@ -1,7 +1,10 @@
 #include "app/QueueProgressView.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +12,66 @@
 // passed, so that it never skips or lags one.
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kAfterTheSecondMs = 5;
+
+// The bar's tool tip: the stage that the running job is in.
+QString StageText(Stage stage) {
+    switch (stage) {
+        case Stage::MatroskaConversion:
+            return QStringLiteral("Stage: Matroska conversion");
+        case Stage::AnalysisPass:
+            return QStringLiteral("Stage: analysis pass");
+        case Stage::EncodingPass:
+            return QStringLiteral("Stage: encoding pass");
+        case Stage::AudioExtraction:
+            return QStringLiteral("Stage: audio extraction");
+        case Stage::AudioEncoding:
+            return QStringLiteral("Stage: audio encoding");
+        case Stage::Mp4Merge:
+            return QStringLiteral("Stage: MP4 merge");
+        case Stage::MkvMerge:
+            return QStringLiteral("Stage: MKV merge");
+    }
+    return QString();
+}
+
+QString WholeSeconds(double seconds) {
+    return QString::fromStdString(ClockText(static_cast<qint64>(seconds)));
+}
+
+// The place line's tool tip: the times behind its guess of the time left, and the time of day
+// at which the run should end. What is not known yet is left out.
+QString PlaceDetail(const QueueState& state, bool inJob, const std::optional<double>& left,
+                    const QDateTime& now) {
+    QStringList lines;
+    if (inJob) {
+        lines << QStringLiteral("This job: %1 elapsed").arg(WholeSeconds(state.jobSeconds));
+        if (state.jobSourceSeconds) {
+            lines << QStringLiteral("Its source: %1 long")
+                         .arg(WholeSeconds(*state.jobSourceSeconds));
+        }
+    }
+    // Summed before dividing, so that a short source does not count as much as a long one.
+    double seconds = 0;
+    double sourceSeconds = 0;
+    for (const FinishedJob& job : state.finished) {
+        seconds += job.seconds;
+        sourceSeconds += job.sourceSeconds;
+    }
+    if (sourceSeconds > 0) {
+        lines << QStringLiteral("Finished jobs: %1 s per second of source")
+                     .arg(QString::number(seconds / sourceSeconds, 'f', 2));
+    }
+    if (left) {
+        // The short formats cut the seconds off: half a minute more makes that the nearest minute.
+        const QDateTime end = now.addSecs(static_cast<qint64>(*left) + 30);
+        const QLocale locale;
+        lines << QStringLiteral("Ends at about %1")
+                     .arg(end.date() == now.date()
+                              ? locale.toString(end.time(), QLocale::ShortFormat)
+                              : locale.toString(end, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
 void QueueProgressView::RunEnded() {
     tick_.stop();
     runClock_.invalidate();
+    bar_.setToolTip(QString());
     inJob_ = false;
     job_ = JobProgress();
     ShowBar();
@@ -47,6 +111,7 @@
     jobClock_.start();
     job_ = JobProgress(stages);
     stage_.reset();
+    bar_.setToolTip(QString());
     sourceSeconds_.reset();
     ShowBar();
     ShowPlace();
@@ -55,6 +120,9 @@
 void QueueProgressView::StageStarted(Stage stage) {
     stage_ = stage;
     job_.StageStarted(stage);
+    if (inJob_) {
+        bar_.setToolTip(StageText(stage));
+    }
     ShowBar();
 }
 
@@ -81,6 +149,8 @@
         return seconds;
     }
     inJob_ = false;
+    // A failed job is in no stage any more either.
+    bar_.setToolTip(QString());
     if (done) {
         job_.Finish();
         ShowBar();
@@ -103,6 +173,7 @@
 
 void QueueProgressView::ShowPlace() {
     QString text;
+    QString detail;
     const qint64 runMs = runClock_.isValid() ? runClock_.elapsed() : 0;
     if (runClock_.isValid() && jobNumber_ > 0) {
         const int waiting = JobsWaiting();
@@ -116,6 +187,7 @@
         const std::optional<double> left = inJob_ ? SecondsLeft(state) : std::nullopt;
         text = QString::fromStdString(
             PlaceText(jobNumber_, jobNumber_ + waiting, static_cast<double>(runMs) / 1000, left));
+        detail = PlaceDetail(state, inJob_, left, QDateTime::currentDateTime());
     }
     if (runClock_.isValid()) {
         tick_.start(static_cast<int>(kSecondMs - runMs % kSecondMs + kAfterTheSecondMs));
@@ -123,6 +195,9 @@
     if (text != place_.text()) {
         place_.setText(text);
     }
+    if (detail != place_.toolTip()) {
+        place_.setToolTip(detail);
+    }
     // An empty line is still there for a screen reader to find; with text, the text is its name.
     place_.setAccessibleName(text.isEmpty() ? QStringLiteral("Queue progress") : QString());
 }
